The role selection screen can be left from the keyboard with Escape, but a workspace role can only be chosen by tapping its card. While the screen itself has focus, including after a card is tapped, Up and Down should move the choice through the workspace roles, keeping the chosen card in view, and Enter should do what Continue does. Desktop users then need no mouse to open a workspace.

keyPressEvent reacts to Escape and Back and hands every other key to QWidget, which does nothing with it. With farmer and aggregator as workspace roles and no choice made, pressing Down leaves m_selected empty, and Enter has no effect either. The screen already accepts keyboard focus, so the missing part is a response to these keys. The constructor comment also says that Continue waits for a card to be tapped, which stops being true once a key can choose a role, so I reword it.

I considered making each card focusable, but a selection goes through rebuild(), which replaces the cards, so focus would have to be carried over to a new widget on each change. Keeping the choice in m_selected and handling the keys on the screen avoids that. The handler works out a position in workspaceRoles() and calls onRoleSelected(), the method that also marks a choice made by tapping. Down from no choice gives index 0, farmer; a second Down gives index 1, aggregator; a third stays there, because the index is limited to the last role. Up from no choice starts at the last role. I stop at the ends instead of wrapping, and I skip the redraw when the index does not change.

Focus needs care in two ways. A scroll area accepts click focus by default and uses Up and Down for scrolling, so after a tap on a card the arrows would never reach the screen. Setting its policy to Qt::TabFocus lets a click pass on to the screen, while Tab still reaches the scroll area for keyboard scrolling. In the other direction, a focused button can pass an unhandled Enter up to its parent. Without the hasFocus() check, Enter on a focused close button could open a workspace, so the new keys act only when the screen itself holds focus.

Enter depends on m_continue being visible and enabled, so it starts onContinue() through run() only when the button could be clicked. I ignore auto-repeat for Enter, because a key still held down from the previous page should not open a preselected role. The stillShown() and m_opening checks keep the choice fixed while a workspace opens or the screen is leaving. In a short window the next card may lie outside the viewport, so I scroll to it before the redraw, while the present card still has its geometry. The workspace cards should be the first rows of m_list, so the role's index also serves as the row index; the check on the row covers a list that is out of step with the state.

A test should pin down the first Down and the first Up from no choice, the stop at both ends, and Enter with and without a choice. It should also check that Enter does nothing on this screen while another control has focus, and that Down changes the choice after a card has been clicked. These tests need an active window, since hasFocus() is false otherwise. Escape and Back keep their present branch ahead of the new keys.

@@ -261,7 +261,7 @@
     // accept it.
     setFocusPolicy(Qt::StrongFocus);
     // Sign-in is the one mode that can start with a choice, and only when the current role is
-    // among the workspace roles. Otherwise Continue stays disabled until a card is tapped.
+    // among the workspace roles. Otherwise Continue stays disabled until a role is chosen.
     if (mode == RoleSelectionMode::signIn && state.workspaceRoles().contains(state.currentRole))
         m_selected = state.currentRole;
 
@@ -316,6 +316,9 @@
     column->addWidget(description);
 
     auto *scroll = Kit::scrollArea(m_panel, {}, Kit::Scrolling::vertical);
+    // Tab still reaches the scroll area, where the arrow keys scroll. A click passes it by, so a tap
+    // on a card gives the focus to the screen, whose keyPressEvent moves the choice.
+    scroll->setFocusPolicy(Qt::TabFocus);
     // The selectors cover the scroll area and, one level below its viewport, the list host, so the
     // painted backdrop shows between the cards.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -731,6 +734,37 @@
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         handleRoleSelectionBack();
         return;
+    }
+    // Just while the screen itself has the focus: a key that a focused button passes up to its
+    // parent is not meant for the workspace cards.
+    if (hasFocus() && stillShown() && !m_opening) {
+        const QList<UserRole> workspace = m_state.workspaceRoles();
+        const bool down = event->key() == Qt::Key_Down;
+        if ((down || event->key() == Qt::Key_Up) && !workspace.isEmpty()) {
+            // With no choice yet, Down takes the first role and Up the last; at either end the
+            // choice stays where it is.
+            const qsizetype last = workspace.size() - 1;
+            const qsizetype current = m_selected ? workspace.indexOf(*m_selected) : -1;
+            const qsizetype previous = current < 0 ? last : std::max<qsizetype>(current - 1, 0);
+            const qsizetype next = down ? std::min(current + 1, last) : previous;
+            if (next != current) {
+                // The workspace cards are the first rows of the list. The scrolling comes before
+                // the redraw, because a new card has no geometry yet.
+                QLayoutItem *row = m_list->itemAt(int(next));
+                auto *scroll = m_panel->findChild<QScrollArea *>();
+                if (scroll && row && row->widget())
+                    scroll->ensureWidgetVisible(row->widget());
+                onRoleSelected(workspace.at(next));
+            }
+            return;
+        }
+        // Enter stands for a click on Continue. A key still held down from the page before must
+        // not open a preselected role, so repeats do not count.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat() && m_continue->isVisible() && m_continue->isEnabled()) {
+            run(onContinue());
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
